The spreadsheet export test promises that money and fixed-decimal fields never carry a binary sum's tail, but only the LIQUIDO column is given a value that is such a sum. MOEDA and FIXO get literals with too many decimals, so a tail there would go unnoticed. Please cover sums in the money, fixed-decimal and whole-number columns, and a negative sum in LIQUIDO. The test also lists its columns in field order with the cursor on the first record. Please also cover a different column order, an export started from the last record, and LIQUIDO keeping its unrounded values in the dataset.

The comment at the top of the file makes a claim about money and fixed-decimal fields, yet the rows do not exercise it there. The only value with a binary tail is `soma`, which is 10.0 + 10.13 + 69.91 and comes out as 90.03999999999999, and it sits only in LIQUIDO, a column rounded through its `displayFormat`. MOEDA gets 12.345678 and -0.125, and FIXO gets 1.23456 and 2.0. Those values prove that rounding happens, but none of them is the result of arithmetic that just misses a short decimal.

The smallest honest fix for that is a third record in the existing case, because its fields and formats are already what I need. LIQUIDO receives `-soma`, MOEDA receives `soma`, FIXO receives 0.1 + 0.2, and INTEIRO receives (0.1 + 0.7) * 10. LIVRE keeps a plain 2.0, since I have no sum to pin down for a field without fixed decimals. Next to the existing `ASSERT_NE` on `soma` I want the same guard for the two new sums. If either of them ever evaluated to exactly 0.3 or 8.0, the record would prove nothing, and the test should say so.

The values show the difference. Today no cell of MOEDA is checked against a sum: `B2=12.35` comes from 12.345678 and `B3=-0.13` from -0.125. With the third record, MOEDA holds 90.03999999999999 and must be stored as `B4=90.04`. FIXO holds 0.30000000000000004 and must give `C4=0.3`, INTEIRO holds 7.999999999999999 and must give `E4=8`, and LIQUIDO must give `A4=-90.04`. These expectations follow from ones the test already has: the first record shows 90.04 stored cleanly, -0.125 shows that negative values are rounded, and `C3=2` shows that a three-decimal column drops trailing zeros.

The second gap is the mapping between columns and fields. The present case lists LIQUIDO, MOEDA, FIXO, LIVRE and INTEIRO in the order in which the fields are defined. An export that took the decimals from the field at the column's position, instead of from the field named in `campo`, would therefore pass. This needs a separate case, because reordering the existing columns would throw away the readable correspondence between the rows and `esperado`. In the new case all the fields of a record hold one and the same number, so the cell itself reveals whose decimals were applied. For 12.345678 exported as INTEIRO, FIXO, LIQUIDO, the right answer is 12, 12.346 and 12.35. A mix-up by position would exchange the first and the last.

That case can settle two more points cheaply. The header documents that every writer walks the dataset from its first record, while the present test calls `ds.first()` itself and so never depends on it. I call `ds.last()` before exporting and expect both records in the sheet. Rounding is also meant for the cell alone, so I read LIQUIDO back through `valueAt` and expect 12.345678 and 1.23456. I make that check only on LIQUIDO, a plain Float, because I would still have to confirm whether a Bcd value is stored untouched when the rows are set.

Two cases now need the same steps: a temporary folder, a call to `ExportaXLSX`, and reading the cells back with `celulas`. I move them into one helper, `exportadas`, in the anonymous namespace, and use it in both. The `QTemporaryDir` lives until the helper returns, and `celulas` has read the file by then, so the folder does not disappear too early. An exception from the export still reaches the test as it does now.

I considered checking null and text fields as well, but how the export writes those is a separate question from decimals, and I would be guessing at the expected cells. The ten existing expectations stay as they are, and the opening comment gains a sentence about columns rounding by their own field and the dataset keeping its values.

@@ -1,5 +1,6 @@
 // Numbers in the spreadsheet export keep the decimals the grid shows them
-// with: money and fixed-decimal fields never carry a binary sum's tail.
+// with: money and fixed-decimal fields never carry a binary sum's tail. Each
+// column rounds by its own field, and the dataset keeps the values it had.
 #include "components/XRDBGridExporta.h"
 #include "platform/DataSet.h"
 
@@ -29,6 +30,15 @@
     return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Exports to a temporary folder and reads the number cells back.
+QStringList exportadas(DataSet &ds, const std::vector<xrexporta::ColunaPlanilha> &colunas)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("lista.xlsx"));
+    xrexporta::ExportaXLSX(ds, colunas, arquivo, QStringLiteral("lista"));
+    return celulas(arquivo);
+}
+
 } // namespace
 
 TEST(GridExportaCasas, NumbersGoToTheCellRoundedToTheDecimalsTheyAreShownWith)
@@ -43,23 +53,46 @@
     // 90.04 as a sum of prices misses it: 90.03999999999999
     const double soma = 10.0 + 10.13 + 69.91;
     ASSERT_NE(soma, 90.04);
+    const double decimos = 0.1 + 0.2; // 0.30000000000000004
+    ASSERT_NE(decimos, 0.3);
+    const double quaseOito = (0.1 + 0.7) * 10; // 7.999999999999999
+    ASSERT_NE(quaseOito, 8.0);
     ds.setRows({{soma, 12.345678, 1.23456, 1.234567, 1234.6},
-                {90.044999, -0.125, 2.0, 2.0, 0.4}});
+                {90.044999, -0.125, 2.0, 2.0, 0.4},
+                {-soma, soma, decimos, 2.0, quaseOito}});
     ds.open();
     ds.field(0)->displayFormat = QStringLiteral("#,##0.00");
     ds.field(4)->displayFormat = QStringLiteral("#,##0");
     ds.first();
     ASSERT_EQ(ds.field(0)->displayText(), QStringLiteral("90,04"));
 
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("lista.xlsx"));
-    xrexporta::ExportaXLSX(ds,
-                           {{"LIQUIDO", "Valor Líquido"}, {"MOEDA", "Moeda"}, {"FIXO", "Fixo"}, {"LIVRE", "Livre"},
-                            {"INTEIRO", "Inteiro"}},
-                           arquivo, QStringLiteral("lista"));
     // as stored: the spreadsheet library alone would print 90.04 as "90.04000000000001"
-    const QStringList lidos = celulas(arquivo);
-    const QStringList esperado{"A2=90.04", "B2=12.35", "C2=1.235", "D2=1.23457", "E2=1235",
-                               "A3=90.04", "B3=-0.13", "C3=2",     "D3=2",       "E3=0"};
+    const QStringList lidos = exportadas(ds, {{"LIQUIDO", "Valor Líquido"}, {"MOEDA", "Moeda"}, {"FIXO", "Fixo"},
+                                              {"LIVRE", "Livre"}, {"INTEIRO", "Inteiro"}});
+    const QStringList esperado{"A2=90.04",  "B2=12.35", "C2=1.235", "D2=1.23457", "E2=1235",
+                               "A3=90.04",  "B3=-0.13", "C3=2",     "D3=2",       "E3=0",
+                               "A4=-90.04", "B4=90.04", "C4=0.3",   "D4=2",       "E4=8"};
     EXPECT_EQ(lidos, esperado) << lidos.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(GridExportaCasas, ColumnsInAnotherOrderRoundByTheirOwnFieldAndTheDataSetKeepsItsValues)
+{
+    DataSet ds;
+    FieldDef fixo{"FIXO", FieldType::Bcd};
+    fixo.scale = 3;
+    ds.setFieldDefs({{"LIQUIDO", FieldType::Float}, fixo, {"INTEIRO", FieldType::Float}});
+    // one number in all the fields of a record: the cell tells whose decimals it took
+    ds.setRows({{12.345678, 12.345678, 12.345678},
+                {1.23456, 1.23456, 1.23456}});
+    ds.open();
+    ds.field(0)->displayFormat = QStringLiteral("#,##0.00");
+    ds.field(2)->displayFormat = QStringLiteral("#,##0");
+    ds.last(); // the export starts from the first record all the same
+
+    const QStringList lidos =
+        exportadas(ds, {{"INTEIRO", "Inteiro"}, {"FIXO", "Fixo"}, {"LIQUIDO", "Valor Líquido"}});
+    const QStringList esperado{"A2=12", "B2=12.346", "C2=12.35", "A3=1", "B3=1.235", "C3=1.23"};
+    EXPECT_EQ(lidos, esperado) << lidos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ds.valueAt(0, 0).toDouble(), 12.345678);
+    EXPECT_EQ(ds.valueAt(1, 0).toDouble(), 1.23456);
+}
